The enlarged-picture tests state that a window height of 1500 twips or less gives an empty result, but they don't test heights just above that limit. The button strip height and the downward offset aren't pinned as values either. Pin both distances, and cover windows with only a few twips left above the buttons, so that a shifted limit or offset shows up clearly.

`PictureFit` publishes two distances for the enlarged window: `kEnlargedReservedHeight`, the 1500 twips kept for the buttons, and `kEnlargedTopOffset`, the 200 twips by which the picture is moved down. `FramesAndTwips` compares the two frames and `kTwipsPerPixel` with literal values, but it says nothing about these two. The comment on `DegenerateSizesGiveEmptyRectangle` describes the limit from the empty side only: 1500 or less leaves no usable height. The other side of that limit, where the first usable twip appears, deserves its own cases.

I pin the constants as literals in `FramesAndTwips`, next to the other published values, and then build the new cases from the constants. If someone changes the reserved height, the literal check names the changed value directly, while the placement cases keep testing the rule relative to it. Writing 1501 and 1504 into the cases would hide why those heights matter. The cases go in a test of their own because they share one subject, the limit, and because they also check where the centre of the picture lies.

For an 800 x 600 picture in a 12000 x 1501 window, one twip of height remains. The window is wider than that, so the picture is 1 high and 4/3 wide, with its top at 200. At a window height of 1500, the existing comment already promises an empty result. If `enlarged` started to treat one remaining twip as empty, a check at 1500 or below would still pass, whereas the new case fails. A 600 x 800 picture with four twips left comes out as 3 x 4, with its left edge at 5998.5.

The other rule needs its own small windows. When the window is 4 wide and 4 twips of height remain, the width is not greater than the remaining height, so the picture takes the window's width. The landscape picture becomes 4 x 3 with its top at 200.5. The portrait becomes 4 x 16/3, which is higher than the space left, and its top is at (4 - 16/3) / 2 + 200, slightly above 200. That follows from the documented rule, which checks neither result against the other side, so I expect the overflow and do not treat it as a fault.

Each case compares the whole rectangle through `expectRect` and also checks that it is not empty. The two centre checks state the placement rule directly: half the window width across, and half the remaining height plus the offset down. They partly repeat the rectangle comparison, but they do not depend on the worked expected values in the table. The fractions 4/3 and 16/3 are not exact in a double, so the comparisons use `kTolerance`. No behaviour of the program changes, and the empty results at 1500 and below keep their own test.

@@ -46,6 +46,8 @@
     EXPECT_EQ(kPhotoFrame, QSizeF(1815, 2175));
     EXPECT_EQ(kPrintedFrame, QSizeF(2178, 2610));
     EXPECT_EQ(PictureFit::kTwipsPerPixel, 15.0);
+    EXPECT_EQ(PictureFit::kEnlargedReservedHeight, 1500.0);
+    EXPECT_EQ(PictureFit::kEnlargedTopOffset, 200.0);
     static_assert(PictureFit::toPixels(1815) == 121);
     static_assert(PictureFit::toTwips(145) == 2175);
     static_assert(PictureFit::toTwips(PictureFit::toPixels(2610)) == 2610);
@@ -188,6 +190,41 @@
     for (const EnlargedCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectRect(PictureFit::enlarged(c.picture, c.window), c.expected);
+    }
+}
+
+// Just above the strip of buttons the usual rules already apply: with one twip left, 800 x 600 is
+// 1 high and 800 / 600 = 4 / 3 wide. The centre is half the window width across, and half the
+// height left plus the offset down.
+TEST(PictureFitEnlarged, PlacesPictureInSmallestUsableHeights) {
+    constexpr double kReserved = PictureFit::kEnlargedReservedHeight;
+    constexpr double kOffset = PictureFit::kEnlargedTopOffset;
+    const EnlargedCase cases[] = {
+        {"one twip left, landscape",
+         {800, 600},
+         {12000, kReserved + 1},
+         {(12000 - 4.0 / 3) / 2, kOffset, 4.0 / 3, 1}},
+        {"four twips left, portrait",
+         {600, 800},
+         {12000, kReserved + 4},
+         {5998.5, kOffset, 3, 4}},
+        {"width equals height left, landscape",
+         {800, 600},
+         {4, kReserved + 4},
+         {0, kOffset + 0.5, 4, 3}},
+        // Higher than the space left, so it starts above the offset.
+        {"width equals height left, portrait",
+         {600, 800},
+         {4, kReserved + 4},
+         {0, (4 - 16.0 / 3) / 2 + kOffset, 4, 16.0 / 3}},
+    };
+    for (const EnlargedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF rect = PictureFit::enlarged(c.picture, c.window);
+        EXPECT_FALSE(rect.isEmpty());
+        expectRect(rect, c.expected);
+        EXPECT_NEAR(rect.center().x(), c.window.width() / 2, kTolerance);
+        EXPECT_NEAR(rect.center().y(), (c.window.height() - kReserved) / 2 + kOffset, kTolerance);
     }
 }
 
